SourceBlockTerms fills the table that the fast coarse search reads, but it runs as a plain loop on every processor, even though the header says each inner loop has a scalar and a vector form. It sums every 4 x 4 block from scratch, so neighbouring blocks add up the same samples again. It should get a vector form chosen at run time like the other kernels, with the plain loop still used when scalar kernels are forced. The table must stay identical in all positions, including the zeros beyond the last block, for any image width and thread count.

SourceBlockTerms builds one int32_t per source position, and the header documents its value as sum S^2 - 256 sum S over the 64 bytes of the block that starts there. The body handed to ParallelFor walks by and bx and restarts sum and sq at zero for each bx. Moving one position to the right therefore adds up three of the four sample columns again. There is no question to simd::ScalarKernels() and no dispatch, so a processor with wide vectors gets the same plain loop as any other. The fractal substitution calls this on its source bytes ahead of the search, so the cost is paid over the whole source plane.

The first useful fact is that the term separates by byte: v^2 - 256 v is v (v - 256). The block term is then just the sum of that value over 64 bytes, with no separate sum and sum of squares to carry. For v from 0 to 255 the value lies between -16384, reached at v = 128, and 0. One such value fits in 16 bits, and so do two of them added, because the worst case is -32768, exactly the lowest int16_t.

That bound makes the sample kernel cheap. I load whole samples as bytes, view them as 16-bit lanes, and separate the low and high byte of each lane with a mask and a shift. Two 16-bit multiplications give the terms, and adding them leaves two 16-bit partial sums in each 32-bit sample. Sign-extending both halves with shifts and adding them gives one 32-bit sum per sample. All four bytes are treated alike, so it does not matter which byte ends up in which half.

The obvious alternative is ReorderWidenMulAccumulate, which suits a sum where every lane is added together at the end. Here each lane must stay tied to its own sample, and that operation leaves the placement of the products unspecified. The shifts cost a few more instructions but keep the order certain. A running sum that subtracts the leaving column and adds the entering one would also avoid repeated work, but each entry would then depend on the previous one, which does not vectorise well.

So SourceTermsHwy works in two passes per block row. The first writes, for each sample column, the sum over its four rows. The second adds entries bx to bx + 3 into entry bx. This needs no scratch buffer, because a table row has exactly w entries, which is room for every column sum. Going upwards in place is safe: a step reads its four vectors before it stores, and later steps only read entries at or beyond their own bx, which nothing has overwritten yet.

The width needs care at both passes. The column pass takes whole vectors while x + lanes <= w, so no load goes past the end of the sample row, and a scalar loop finishes the rest. The second pass takes vectors while bx + 3 + lanes <= w, since its furthest load starts at bx + 3, and then finishes one entry at a time. The entries from w - 3 onwards still hold column sums at that point, and the contract says they must be 0, so the row ends by clearing them. For w below 4 both adding loops run zero times and the whole row is cleared, which matches the table that terms.assign leaves today.

Take a 4 x 4 image with every byte 10. The present loop gets sq = 6400 and sum = 640 for its single block, and the documented formula gives 6400 - 163840 = -157440. In the vector form each byte contributes 10 * (10 - 256) = -2460, each column of 16 bytes gives -39360, and four columns give -157440. The other three entries of row 0 are cleared to 0, and rows 1 to 3 stay at the 0 from terms.assign because the loop range ends at h - 3 = 1.

A 6 x 4 image shows the in-place pass better. Let every byte be 10 except in the last sample column, which is all 0. The column sums are five times -39360 and then 0. Entries 0 and 1 become -157440, entry 2 becomes three columns' worth, -118080, and entries 3 to 5 become 0. The present loop gives the same row, since the block at bx = 2 contains 48 bytes of 10 and 16 zero bytes.

On the calling side I ask simd::ScalarKernels() once, before ParallelFor, and let the pieces capture the answer. The header of the simd module says every kernel asks before it dispatches and that the first call applies KESTRUNE_SIMD, so asking on the calling thread settles that before any worker dispatches. Under "scalar" the existing loop runs untouched, which also keeps it as the reference for the vector form. Highway's own one-lane scalar target cannot view four bytes as one 32-bit lane, so there the column pass is left to the scalar tail.

The grain should follow the work. RowGrain is given w * 48 today, for a loop that reads 16 samples per block. The vector form reads 4 samples per position, so I pass w * 12 for it. At w = 100 that raises the smallest piece from roughly 4 block rows to roughly 14. This is a proportional estimate and not a measurement, and vector code probably deserves larger pieces still, but the cut cannot affect results because each block row writes only its own table row.

Callers see the same signature, the same table size and the same values. The existing test calls the function on a 4 x 4 block and then searches with the resulting terms, and that goes through the new path unless scalar kernels are forced. The visible difference should be time alone, and I would want to measure that before claiming any figure.

A test should compare the table under "scalar" with the table under each name from AvailableTargets(). Widths from 1 up to a few more than twice the widest vector's 16 samples would exercise every mix of vector steps and tails, and heights below 4 should give all zeros. Random bytes cover the general case, while an image filled with 128 pins the 16-bit extreme, where every block term must be -1048576.

@@ -3,7 +3,9 @@
 // 32 bits and sums the products lane by lane. On processors with AVX-512
 // VNNI the coarse search instead forms sum T^2 + sum S^2 - 2 sum S T with
 // byte dot products, one candidate per 32-bit lane, which Highway has no
-// operation for. Integer sums do not depend on their order, so every form
+// operation for. The table of source terms it reads has a Highway form too,
+// which sums the sample columns first and then every four neighbours of
+// them. Integer sums do not depend on their order, so every form
 // equals the scalar one exactly.
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL  // the VNNI search
@@ -114,6 +116,23 @@
 #endif  // HWY_TARGET == HWY_AVX3_DL
 
 #if HWY_TARGET != HWY_SCALAR
+// The sum of v^2 - 256 v over the four bytes v of each sample from p on, one
+// sample per lane. A byte's term v (v - 256) lies in -16384..0, so the sum of
+// two still fits in 16 bits.
+template <class D>
+HWY_INLINE hn::Vec<D> SampleTerms(D d32, const uint8_t* p) {
+  const hn::Repartition<uint8_t, D> d8;
+  const hn::Repartition<uint16_t, D> du16;
+  const hn::Repartition<int16_t, D> d16;
+  const auto bytes = hn::BitCast(du16, hn::LoadU(d8, p));
+  const auto lo = hn::BitCast(d16, hn::And(bytes, hn::Set(du16, 0xFF)));
+  const auto hi = hn::BitCast(d16, hn::ShiftRight<8>(bytes));
+  const auto c = hn::Set(d16, 256);
+  const auto pairs = hn::BitCast(d32, hn::Add(hn::Mul(lo, hn::Sub(lo, c)), hn::Mul(hi, hn::Sub(hi, c))));
+  // Both halves of every 32-bit lane, sign-extended.
+  return hn::Add(hn::ShiftRight<16>(pairs), hn::ShiftRight<16>(hn::ShiftLeft<16>(pairs)));
+}
+
 // Adds the 128-bit blocks of v.
 template <class D>
 HWY_INLINE hn::Vec<hn::CappedTag<int32_t, 4>> AddBlocks(D d, hn::Vec<D> v) {
@@ -324,6 +343,46 @@
   return best;
 }
 
+// Rows by0..by1-1 of the table of SourceBlockTerms. A table row first takes
+// the sum of v^2 - 256 v over the four rows of each sample column; then every
+// four neighbouring columns are added in place, which is safe upwards as
+// entry bx needs only the entries bx..bx+3.
+void SourceTermsHwy(const uint8_t* src, int w, std::ptrdiff_t by0, std::ptrdiff_t by1, int32_t* terms) {
+  const hn::ScalableTag<int32_t> d32;
+  const int lanes = static_cast<int>(hn::Lanes(d32));
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) * 4;
+  for (std::ptrdiff_t by = by0; by < by1; ++by) {
+    const uint8_t* s = src + by * stride;
+    int32_t* out = terms + by * w;
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    for (; x + lanes <= w; x += lanes) {
+      auto acc = hn::Zero(d32);
+      for (int i = 0; i < 4; ++i) acc = hn::Add(acc, SampleTerms(d32, s + i * stride + std::ptrdiff_t(x) * 4));
+      hn::StoreU(acc, d32, out + x);
+    }
+#endif
+    for (; x < w; ++x) {
+      int32_t sum = 0;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+          const int32_t v = s[i * stride + std::ptrdiff_t(x) * 4 + j];
+          sum += v * (v - 256);
+        }
+      out[x] = sum;
+    }
+    int bx = 0;
+    for (; bx + 3 + lanes <= w; bx += lanes) {
+      const auto c01 = hn::Add(hn::LoadU(d32, out + bx), hn::LoadU(d32, out + bx + 1));
+      const auto c23 = hn::Add(hn::LoadU(d32, out + bx + 2), hn::LoadU(d32, out + bx + 3));
+      hn::StoreU(hn::Add(c01, c23), d32, out + bx);
+    }
+    for (; bx + 4 <= w; ++bx) out[bx] += out[bx + 1] + out[bx + 2] + out[bx + 3];
+    // No block starts in the last three columns.
+    for (; bx < w; ++bx) out[bx] = 0;
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kestrune::block_distance
 HWY_AFTER_NAMESPACE();
@@ -331,6 +390,7 @@
 #if HWY_ONCE
 namespace kestrune::block_distance {
 
+HWY_EXPORT(SourceTermsHwy);
 HWY_EXPORT(SearchHwy);
 HWY_EXPORT(BlendSumsHwy);
 HWY_EXPORT(BlendSadsHwy);
@@ -339,8 +399,13 @@
 void SourceBlockTerms(const uint8_t* src, int w, int h, std::vector<int32_t>& terms) {
   terms.assign(std::size_t(w) * std::size_t(h), 0);
   const std::ptrdiff_t stride = std::ptrdiff_t(w) * 4;
-  // Each block's term is its own sum; the threads take runs of block rows.
-  ParallelFor(0, std::max(h - 3, 0), RowGrain(std::ptrdiff_t(w) * 48), [&](std::ptrdiff_t by0, std::ptrdiff_t by1) {
+  // The threads take runs of block rows. The scalar form sums each block on
+  // its own (16 samples per position), the vector form each sample column
+  // once per block row (4 samples), so its rows count a quarter as much.
+  const bool scalar = simd::ScalarKernels();
+  const std::ptrdiff_t grain = RowGrain(std::ptrdiff_t(w) * (scalar ? 48 : 12));
+  ParallelFor(0, std::max(h - 3, 0), grain, [&](std::ptrdiff_t by0, std::ptrdiff_t by1) {
+    if (!scalar) return HWY_DYNAMIC_DISPATCH(SourceTermsHwy)(src, w, by0, by1, terms.data());
     for (std::ptrdiff_t by = by0; by < by1; ++by)
       for (int bx = 0; bx + 4 <= w; ++bx) {
         int32_t sum = 0, sq = 0;
